The tests for typed input on the screen record can describe only one clear, which happens before anything is read or written. A program clears its screen again and again while input keeps arriving, so the cases leave out how a later clear treats text already on the screen and typed bytes still waiting. The typed-input cases should be able to place a clear anywhere in the sequence, with a given number of bytes waiting. They should also cover a clear that finds more bytes waiting than the record can store, and a record that is given new storage.

The typed-input table describes a case by a number of bytes waiting when the clear came, a list of steps, and the text expected after the prompt. The steps are "<" for text read, "-n" for n bytes that the screen does not show, and ">" for text written. The clear is not a step. It exists only as the single number `erased`, so a case cannot say that the program reads a line, clears the screen and then reads again.

That order is the usual one for a program that repaints. In `screen_record`, a clear involves two calls: `restart` empties the record, and `erased_typed` sets how many typed bytes still to be read were wiped from the screen. `add_typed` and `skip_typed` then use up that count. A mistake in how the count is carried from one clear to the next would pass the present cases, because each of them has only one count.

I want a fourth kind of step, "!n", meaning a clear while n typed bytes wait. At present such a step would not be rejected: anything that is neither "<" nor "-" falls to the final `else` and is added as written text. With `erased` at 0 and the steps "<foo\n", "!4", "<bar\nbaz\n", the record today ends as "> foo\n4bar\nbaz\n", where the 4 is the step's own number. With the new branch, the clear empties the record, the four bytes of "bar\n" are counted off, and the record is "> baz\n".

The expected value in this table is the text after the "> " prompt, and a clear removes the prompt as well. I could let each case spell out its whole screen, but then every existing row would have to change. It is simpler for the clear to draw the prompt again, as a program that repaints would probably do. A fixture helper, `clear_screen`, therefore calls `restart`, sets the waiting count and adds "> ". It sits in the fixture because the record is private there, and because `prompted` already writes the same prompt in that place.

Another way would be to remove `erased` and start each case with a "!n" step. That would be more uniform, but it would rewrite rows that are fine as they stand and gain no coverage. I keep the field and make its comment say that it counts the bytes waiting at the first clear, since there can now be more than one.

The most useful case is the one where the same bytes wait at two clears. `erased_typed` assigns the count rather than adding to it, and that is right: n is everything that waits at that moment, including what an earlier clear had already wiped. With 4 waiting at first, then "!4", then a read of "foo\nbar\n", the record shows "bar\n". If the counts were summed to 8, both lines would vanish. A key taken between two clears tests the same rule after part of the count has been used: 2 wait, one is skipped, "!1" follows, b is dropped and "c\n" stays.

Two more rows pin down what the count measures. Text that the program writes after the clear must not use it up, so "!4", ">menu ", "<foo\nbar\n" ends as "menu bar\n". The count is also in typed bytes, not in the characters echoed for them. After "!2", a read of a, vertical tab, b, form feed, c and a line feed loses a and the vertical tab, and shows "b^Lc\n". Counting the echoed form would stop in the middle of "^K".

The table always uses the fixture's record, so two situations need tests of their own. In the first, more bytes wait than the record has storage for. I use an 8-byte buffer, 20 bytes waiting and two reads of 10 bytes. "new ", written after the clear, must survive both reads, because bytes that are counted off are never stored. The next read, "ab\n", must then appear, which makes "new ab\n". That is 7 bytes, so the result does not depend on how old text is dropped.

In the second, the record is given another buffer. `use` resets both the length and the count, so 4 bytes left over from the old storage must not swallow the next line. The test checks that the record is empty after the second `use` and that "foo\n" is then kept in full. The test just before these ends with `restart` and a size of 0, and so does not look at what is added after a restart.

Nothing in `screen_record` has to change, since the code already behaves in the way these cases expect. The existing rows keep their inputs and expected texts, and none of the present step kinds changes its meaning. The comment at the top of the file lists what the tests cover, so it should mention clears too.

@@ -1,6 +1,6 @@
 // The record of a terminal's screen: where its last screenful begins, row
-// by row as the terminal wraps and counts columns, and what it keeps of
-// text written and echoed.
+// by row as the terminal wraps and counts columns, what it keeps of text
+// written and echoed, and what a clear of the screen takes from it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,6 +30,13 @@
     record_.use(buf_, sizeof buf_);
     record_.add("> ", 2);
     return record_;
+  }
+  // The screen is cleared while `waiting` typed bytes are still to be read,
+  // and shows the prompt again.
+  void clear_screen(std::size_t waiting) {
+    record_.restart();
+    record_.erased_typed(waiting);
+    record_.add("> ", 2);
   }
   std::string shown() const {
     return std::string(record_.text(), record_.size());
@@ -126,9 +133,10 @@
 // clang-format on
 
 struct typed : named_case {
-  std::size_t erased;          // typed bytes waiting when the clear came
+  std::size_t erased;          // typed bytes waiting at the first clear
   std::vector<std::string> io; // "<" text read, "-n" n bytes unseen,
-                               // ">" text written
+                               // ">" text written, "!n" another clear,
+                               // with n typed bytes waiting
   std::string shown;
 };
 
@@ -148,6 +156,8 @@
       r.add_typed(text.data(), text.size(), true);
     else if (step[0] == '-')
       r.skip_typed(std::stoul(text));
+    else if (step[0] == '!')
+      clear_screen(std::stoul(text));
     else
       r.add(text.data(), text.size());
   }
@@ -164,7 +174,20 @@
     typed{{"BeforeAndAfterInTwoReads"}, 4, {"<foo\n", "<bar\n"}, "bar\n"},
     // A key wait's keys, typed unechoed, are counted off as they are
     // taken: b, typed before a repaint, is not on the screen; c is.
-    typed{{"KeyTakenAmongThem"}, 2, {"-1", "<b", "<c\n"}, "c\n"}),
+    typed{{"KeyTakenAmongThem"}, 2, {"-1", "<b", "<c\n"}, "c\n"},
+    typed{{"ClearAfterTheLineWasRead"}, 0, {"<foo\n", "!0", "<bar\n"},
+          "bar\n"},
+    typed{{"ClearWhileTheNextLineWaits"}, 0, {"<foo\n", "!4", "<bar\nbaz\n"},
+          "baz\n"},
+    // Each clear counts all that waits: the counts do not add up.
+    typed{{"SameLineWaitingAtTwoClears"}, 4, {"!4", "<foo\nbar\n"}, "bar\n"},
+    typed{{"KeyTakenBetweenTwoClears"}, 2, {"-1", "!1", "<b", "<c\n"},
+          "c\n"},
+    typed{{"WrittenTextIsNotCountedOff"}, 0, {"!4", ">menu ", "<foo\nbar\n"},
+          "menu bar\n"},
+    // Two bytes were typed, though the terminal echoed them as a^K.
+    typed{{"ClearCountsBytesNotCarets"}, 0, {"!2", "<a\x0b" "b\x0c" "c\n"},
+          "b^Lc\n"}),
     case_name());
 // clang-format on
 
@@ -189,4 +212,34 @@
   EXPECT_EQ(r.size(), 0u);
 }
 
+// More typed bytes may wait at a clear than the record can store: they are
+// counted off read by read, and push out nothing written since.
+TEST_F(ScreenRecord, CountsOffMoreThanItsStorageHolds) {
+  char buf[8];
+  screen_record r;
+  r.use(buf, sizeof buf);
+  r.restart();
+  r.erased_typed(20);
+  r.add("new ", 4);
+  for (int read = 0; read < 2; ++read) {
+    r.add_typed("123456789\n", 10, true);
+    EXPECT_EQ(std::string(r.text(), r.size()), "new ");
+  }
+  r.add_typed("ab\n", 3, true);
+  EXPECT_EQ(std::string(r.text(), r.size()), "new ab\n");
+}
+
+// What a clear erased is forgotten with the storage it was counted for.
+TEST_F(ScreenRecord, NewStorageStartsWithNothingErased) {
+  char first[16], second[16];
+  screen_record r;
+  r.use(first, sizeof first);
+  r.add("old", 3);
+  r.erased_typed(4);
+  r.use(second, sizeof second);
+  EXPECT_EQ(r.size(), 0u);
+  r.add_typed("foo\n", 4, true);
+  EXPECT_EQ(std::string(r.text(), r.size()), "foo\n");
+}
+
 } // namespace
